When a file is saved in place and the new content is longer than the old, the old bytes are overwritten before it is known whether the extra length fits on the disk. On a full disk the original is then already damaged and has to be rewritten from memory, and a process killed at that moment leaves a mixed file. A save that runs out of space while growing the file should fail with the old bytes still in place. A save that shortens the file should keep the old tail until the new content is synced. Results and errno stay as they are; one extra sync when the length changes is acceptable.

The present overwrite treats the new content as one run of bytes from offset 0. It writes the first half of data, then the second half, then calls ftruncate to set the final length, and calls fsync once at the end. Nothing in it knows how long the old content was, so it cannot tell bytes that replace something from bytes that make the file longer. That missing distinction is the cause of the problem.

The distinction matters because the two kinds of bytes fail for different reasons. Replacing bytes that already have blocks on the disk usually needs no new space, while writing past the old end does. So a full disk normally shows in the part past the old end, and the present order reaches that part last, after the old bytes are gone.

Take an old file of 4096 bytes and new content of 12288 bytes on a disk with no free block. Under the present lines half is 6144, so the first write starts at offset 0 and covers all 4096 old bytes before it needs new space. When that space is refused, overwrite returns false, and write_in_place has to write the 4096 old bytes again, cut the file to 4096 and sync it. The result is correct if all of that works, but for a while the original exists only in the backup and in memory.

With the new order, write_growth runs first and writes the 8192 bytes that belong at offset 4096. The disk refuses them while the first 4096 bytes are still the old ones. Undoing this takes no rewriting: cut_to sets the length back to 4096 and syncs. If the process is killed in between, the file holds the old content with some extra bytes behind it, which is far easier to recover than a mixture.

write_growth also calls fsync before it reports success. Some file systems accept a write and report the lack of space only when the data is flushed, and network file systems are the usual example. Without that sync, the step would claim that the growth is safe when it is not, and the old bytes would be replaced too early again.

I considered posix_fallocate to reserve the space, because it states the intent directly. However, it is not available on every POSIX host, its behaviour on file systems without support differs between C libraries, and it returns its error instead of setting errno, unlike the other calls here. Writing the real bytes first reserves the same space with write_all_at, which this code already uses, and those bytes have to be written anyway. Asking for the free space beforehand is weaker still, since another program can take that space between the question and the write.

Shrinking has the mirror-image problem. With 10 old bytes and 4 new ones, the present lines write 2 and 2 bytes, cut the file to 4 and only then sync. If that sync fails, the last 6 old bytes are already cut off, and putting them back may need space that the cut has released. In the new overwrite, shared is 4 and half is 2, so the same two writes happen, but an fsync comes before cut_to. A failure to store the new bytes is then noticed while the file still has its old length.

One window stays open. If the cut itself succeeds and the sync after it fails, the old tail is gone from the file and put_back has to write it again. I see no order that avoids this, because the file has to become shorter at some point. The backup still exists then, and it is kept if put_back fails, just as the present code keeps it when restoring fails.

When both lengths are equal, write_growth returns at once, the extra fsync in overwrite is skipped, and cut_to does the one ftruncate and fsync that happen today. I keep the final cut even after growth, where the length should already be right. The present code always sets the length to data.size(), and dropping that call would change the result if another program had appended to the file in the meantime. The price of the new order is therefore one additional sync when the length changes, which is small for a save that already syncs a backup.

The empty cases need a look because the halves can become zero. With an old file of 0 bytes, shared and half are both 0, all of data goes through write_growth, and overwrite only sets the length and syncs. With empty data over a 10-byte file, nothing is written, the file is synced and then cut to 0. Both end with the content they have today.

The injected DOS_FAULT_WRITE needs a deliberate place, since it is the practical way to exercise the restore. I leave it in overwrite, half-way through the bytes that replace old ones, and still take it once per attempt. For a growing save the fault then strikes after the growth is on disk and some old bytes are replaced, so put_back has to do both of its jobs: rewrite the content and cut off the extra length. The comment that compares the fault to a full disk no longer fits, because a full disk now normally shows earlier, so I reword it.

In write_in_place the two failures need different cleanup, so one boolean from one call is no longer enough. I save errno directly after whichever step failed, because cut_to and put_back make system calls that can overwrite it. A single flag, whole, then says whether the file holds one of the two contents completely, and it decides whether the backup may be removed. It replaces the present test of ok || restored and has the same meaning. The stream that commits held data through write_in_place acts on a false result, and its contract of false plus errno does not change.

A test of outcomes alone cannot tell the two orders apart, since both end with the old content after a clean failure. A child process with a file size limit can. With old content AAAA, new content BBBBBBBB, a limit of 6 bytes and the default action for SIGXFSZ, the child is killed while it writes past the limit. The present order should leave a file that starts with BBBB, and the new order one that starts with AAAA, with the backup beside it in both cases.

Further tests should cover the same limit with SIGXFSZ ignored, where the save returns false, the file is AAAA again and the backup is gone. The injected write fault should be tried with longer, shorter and equally long new content, and should give back the old bytes and the old length each time. Successful saves for those three lengths, plus an empty old file and empty new content, pin down that the final content is exactly data.

@@ -1,7 +1,9 @@
 /*
  * Overwrites a file's bytes in place while keeping a synced copy of the old content.
- * write_in_place reads the old content, has make_backup store and sync it, and only then lets
- * overwrite touch the target; when that fails, the old bytes are written back. Failures travel as
+ * write_in_place reads the old content, has make_backup store and sync it, and only then touches
+ * the target. write_growth first puts the bytes past the old end on disk, so that a full disk shows
+ * while the old bytes are still in place; overwrite then replaces those. When write_growth fails,
+ * the file is cut back; when overwrite fails, the old bytes are written back. Failures travel as
  * false plus errno, which is why errno is saved before the cleanup calls. The folder helpers
  * choose where the backup goes when the target's own folder refuses it.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -79,6 +82,17 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file ends after `size` bytes, and all of it is on disk.
+bool cut_to(int fd, size_t size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// The file's content becomes `old` again after a failed overwrite.
+bool put_back(int fd, const std::string& old) {
+  // The failed attempt may have made the file longer, so it is also cut back to the old size.
+  return write_all_at(fd, old.data(), old.size(), 0) && cut_to(fd, old.size());
 }
 
 // A new file NAME~ (else NAME.~N~) in `folder`; -1 and errno when none
@@ -126,19 +140,37 @@
   return true;
 }
 
-// The file's content becomes `data`, on disk. An injected write fault
-// strikes half-way, as a full disk would.
-bool overwrite(int fd, const std::string& data) {
-  const size_t half = data.size() / 2;
+// The part of `data` that lies past the old end, on disk, with every old
+// byte still in place. After a failure, cutting the file to `old_size`
+// gives the old content back.
+bool write_growth(int fd, const std::string& data, size_t old_size) {
+  if (data.size() <= old_size) return true;
+  // Some file systems report a full disk only when the data is flushed, so the growth counts as
+  // written only after the sync.
+  return write_all_at(fd, data.data() + old_size, data.size() - old_size, static_cast<off_t>(old_size)) &&
+         fsync(fd) == 0;
+}
+
+// The old bytes are replaced by the start of `data`; with write_growth
+// done before, the file's content becomes `data`, on disk. An injected
+// write fault strikes half-way through the replacing, when the file holds
+// some of both contents.
+bool overwrite(int fd, const std::string& data, size_t old_size) {
+  // For 10 old bytes and 4 new ones this is 4, for 4 old bytes and 10 new ones it is 4 as well:
+  // the other 6 are then in place already.
+  const size_t shared = std::min(data.size(), old_size);
+  const size_t half = shared / 2;
   if (!write_all_at(fd, data.data(), half, 0)) return false;
   if (const int e = take_injected_fault(DOS_FAULT_WRITE)) {
     errno = e;
     return false;
   }
+  if (!write_all_at(fd, data.data() + half, shared - half, static_cast<off_t>(half))) return false;
   // The cut comes after the writing: going from 10 bytes to 4, the new 4 replace the start and
-  // ftruncate drops the other 6.
-  return write_all_at(fd, data.data() + half, data.size() - half, static_cast<off_t>(half)) &&
-         ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
+  // cut_to drops the other 6. Their space is given up only once the new 4 are on disk, since
+  // putting the old content back would need it again.
+  if (data.size() < old_size && fsync(fd) != 0) return false;
+  return cut_to(fd, data.size());
 }
 
 }  // namespace
@@ -186,15 +218,23 @@
     errno = e;
     return false;
   }
-  bool ok = overwrite(fd, data);
-  const int e = errno;
-  bool restored = false;
-  // The failed attempt may have made the file longer, so it is also cut back to the old size.
-  if (!ok) restored = write_all_at(fd, old.data(), old.size(), 0) &&
-                      ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
+  bool ok = false;
+  bool whole = false;  // the file holds all of the new content or all of the old
+  int e = 0;
+  if (!write_growth(fd, data, old.size())) {
+    e = errno;
+    // No old byte has been replaced yet, so only the added length has to go.
+    whole = cut_to(fd, old.size());
+  } else if (!overwrite(fd, data, old.size())) {
+    e = errno;
+    whole = put_back(fd, old);
+  } else {
+    ok = true;
+    whole = true;
+  }
   ::close(fd);
   // The backup has done its work once the file holds either content whole.
-  if (ok || restored) {
+  if (whole) {
     unlink(backup.c_str());
     sync_folder(folder_of(backup));
   }
